Drawing a label, or a resized or rounded sprite, that is already cached still builds a fresh key string on each lookup, and long names and texts make that a heap allocation. Shrink-to-fit labels pay repeatedly, because each size they try copies the whole text again and searches it again for line breaks. These lookups run while frames are drawn, so hits should be as close to free as possible. Make repeated lookups of texts and derived sprite copies stop allocating for their keys, and make shrinking handle the text once. Pictures, sizes, placements and cache keys must stay exactly as they are.

The caches here are keyed by strings, and every lookup of a text or a derived copy composes its key from nothing. RenderedText constructs a std::string from the text and then appends a separator, the size, a weight letter and sometimes an alignment digit. StretchedText copies entry.key and appends a size. ResizedSprite chains operator+ over the name and three numbers. All of this happens before Find is called, so a hit costs as much key work as a miss.

On a miss that cost disappears next to rasterising or resizing. On a hit it is most of the work besides hashing and comparing the key. The back ends make these calls as they draw, so hits are the common case that the caches exist for, and that is the path I want to make cheap.

Shrink-to-fit multiplies the cost. PlaceText first asks RenderedText for the full size, then for an estimated size, then for one size less at a time until the width is within room. Each request scans the text for '\n' again and copies the whole text into a new key, although only the digits of the size differ between requests. When all those sizes are cached, the whole walk is repeated string building.

An example shows it. Take a bold single-line label at size 20 whose rasterisation is 150 pixels wide, with a room of 100. The estimate is 20 * 100 / 150, which truncates to 13. If the picture at 13 is 103 pixels wide, the walk goes on to 12. That makes three lookups, with endings 20b, 13b and 12b after the separator, and today the text is copied and scanned three times. I want the same three lookups in the same order, with one copy and one scan.

Find takes a const std::string&, so I cannot look up a string_view or a stack buffer without changing the cache itself. The smaller step is to keep handing it a real std::string, but one whose storage survives between calls. StartKey returns a thread_local string, assigns the stem to it and appends the separator. Once its capacity covers the keys in use, assigning and appending no longer allocate.

I prefer thread_local to a plain static because nothing in these functions says that two Pictures objects must live on one thread. A shared static would make two otherwise independent objects race. A member buffer would also work, but it would have to be declared in the class, and this is purely a detail of how keys are written.

The hazard of one buffer is that starting a second key overwrites the first. In ResizedSprite, RoundedSprite and StretchedText the key is started, looked up, and on a miss used again by Insert after one or two Painter calls or a Bitmap copy. None of those has a reason to call back into Pictures. Insert receives the key as a const reference and the caches keep their own strings, so no entry refers to the buffer. I state the one-key-at-a-time rule in the comment on StartKey, because a later change could break it silently.

StretchedText deserves a separate look, because its stem is itself a key. entry.key is the string stored in the Text, which is a copy and not the buffer, so assigning it into the buffer is safe even though the buffer held that same spelling a moment earlier, when PlaceText produced the entry.

For texts I put the lookup into a small class, TextSizes, which holds the text, weight and alignment along with references to the cache and the rasteriser. Its constructor scans for '\n' once and records how long the stem is. At cuts the key back to that stem, writes the size, weight and optional alignment digit, and then does what RenderedText does now: find, otherwise render, and insert only when the pixels are not empty. RenderedText becomes one call to At, so there is still a single place that spells a text key.

The walk moves into Fitted with its arithmetic untouched. It returns the full size when the width is not greater than room, keeps the truncated estimate with its floor of 1, and steps down while the picture is too wide and the size is above 1. A text that is still too wide at size 1 is returned at size 1, as now. A null from any size ends the walk, and PlaceText turns it into nullopt through a single check instead of two.

I considered a binary search over sizes, since it could need fewer lookups when the estimate is far off. It assumes that widths never decrease as the size grows, and the existing comment already warns that glyph widths do not scale exactly. It could therefore settle on a different size for some labels. The estimate should normally land close, so I keep the linear walk and only make each step cheaper.

The spelling of the keys must not move. Text::key is a public field, and the distinctions in the key decide which pictures are shared. A sprite called panel_shadow at 64 by 64 with radius 8 gives panel_shadow, the separator and 64x64r8, both before and after. That is 20 characters, which is beyond the 15 that libstdc++ keeps in small-string storage, so with that library it needs a heap allocation on every hit today. With the buffer it needs none once the capacity is there.

For the numbers I use std::to_chars into a local array. std::to_string would usually stay within small-string storage too, but that depends on the library, while to_chars never allocates and writes the same decimal digits and minus sign. The array needs room for ten digits and a sign, which is digits10 + 2, or 11 characters for a 32-bit int. The one lasting cost of the scheme is that the buffer keeps the capacity of the longest key its thread has written, which is small beside a single cached picture.

A test should pin the equivalence first. RenderedText called twice with the same arguments returns the same pointer, a single-line text shares one entry across alignments, and a two-line text does not. A shrunk label should return the same entry that RenderedText gives for the size it settled on, and interleaving ResizedSprite, RoundedSprite and StretchedText calls should never return one another's pictures, which is what a misused buffer would cause. If the test binary can count allocations, a second round of identical lookups should show none, and that is the only check that would catch a return to building keys afresh.

@@ -2,14 +2,18 @@
  * Serves pictures from least-recently-used caches keyed by strings that spell out what makes each
  * result differ; a miss makes the picture and inserts it. Sprites are decoded once, and their
  * resized or rounded copies are derived from the caller's base bitmap. PlaceText picks a
- * rasterisation through RenderedText and computes where it lands, and StretchedText can then
+ * rasterisation through TextSizes, as RenderedText does, and computes where it lands, and
+ * StretchedText can then
  * derive a copy from that entry. Returned pointers refer to pictures the caches own, so none may
  * be held across Clear.
  */
 #include "platform/paint/Pictures.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <iterator>
+#include <limits>
 
 #include "platform/Log.h"
 #include "platform/paint/Painter.h"
@@ -18,6 +22,103 @@
 
 namespace quarrow {
 
+namespace {
+
+// Stands between the parts of a key.
+constexpr char kSeparator = '\x1f';
+
+// Starts a key with stem and a separator, for the caller to finish. The buffer is the thread's own
+// and keeps its capacity, so once it has grown long enough a lookup allocates nothing for its key.
+// It holds one key at a time: the next StartKey on the thread overwrites it.
+std::string& StartKey(std::string_view stem) {
+  thread_local std::string buffer;
+  buffer.assign(stem);
+  buffer += kSeparator;
+  return buffer;
+}
+
+void AppendNumber(std::string& key, int number) {
+  // digits10 is one short of the longest number; the other character is the sign.
+  char digits[std::numeric_limits<int>::digits10 + 2];
+  const std::to_chars_result written = std::to_chars(std::begin(digits), std::end(digits), number);
+  key.append(digits, written.ptr);
+}
+
+void AppendSize(std::string& key, int width, int height) {
+  AppendNumber(key, width);
+  key += 'x';
+  AppendNumber(key, height);
+}
+
+// One text in one weight and alignment, at whatever sizes are asked for: found in the cache, or
+// rasterised and inserted. The text is copied into the key once and only the ending is rewritten
+// for each size. It works in StartKey's buffer, so no other key may be started while it is in use.
+class TextSizes {
+ public:
+  TextSizes(LruCache<std::string, Pictures::Text>& cache, TextRasterizer& rasterizer, std::string_view text, bool bold,
+            TextAlign align)
+      : cache_(cache),
+        rasterizer_(rasterizer),
+        text_(text),
+        bold_(bold),
+        align_(align),
+        multiline_(text.find('\n') != std::string_view::npos),
+        key_(StartKey(text)),
+        stemLength_(key_.size()) {}
+
+  // Null when the text cannot be rasterised.
+  const Pictures::Text* At(int pixelSize) {
+    key_.resize(stemLength_);
+    AppendNumber(key_, pixelSize);
+    key_ += bold_ ? 'b' : 'r';
+    // Alignment only matters between lines, so a single-line text shares one entry across all
+    // alignments.
+    if (multiline_) {
+      key_ += static_cast<char>('0' + static_cast<int>(align_));
+    }
+    if (Pictures::Text* found = cache_.Find(key_)) {
+      return found;
+    }
+    Bitmap pixels = rasterizer_.Render(text_, pixelSize, bold_, align_);
+    if (pixels.empty()) {
+      return nullptr;
+    }
+    return &cache_.Insert(key_, Pictures::Text{key_, std::move(pixels)});
+  }
+
+  // The text at size, or at a smaller one when that is wider than room. Size 1 is the last resort
+  // and may still be too wide.
+  const Pictures::Text* Fitted(int size, float room) {
+    const Pictures::Text* entry = At(size);
+    if (entry == nullptr || !TooWide(*entry, room)) {
+      return entry;
+    }
+    // Glyph widths do not scale exactly with the size: step down until it fits.
+    size = std::max(1, static_cast<int>(static_cast<float>(size) * room / static_cast<float>(entry->pixels.width())));
+    entry = At(size);
+    while (entry != nullptr && TooWide(*entry, room) && size > 1) {
+      entry = At(--size);
+    }
+    return entry;
+  }
+
+ private:
+  static bool TooWide(const Pictures::Text& entry, float room) {
+    return static_cast<float>(entry.pixels.width()) > room;
+  }
+
+  LruCache<std::string, Pictures::Text>& cache_;
+  TextRasterizer& rasterizer_;
+  std::string_view text_;
+  bool bold_;
+  TextAlign align_;
+  bool multiline_;
+  std::string& key_;
+  std::size_t stemLength_;  // the text and its separator
+};
+
+}  // namespace
+
 const Bitmap* Pictures::Sprite(const std::string& name) {
   if (Bitmap* found = sprites_.Find(name)) {
     return found;
@@ -42,8 +143,10 @@
 const Bitmap* Pictures::ResizedSprite(const std::string& name, const Bitmap& base, int width, int height, int radius) {
   // Only the name stands for base in the key, so base must be that name's sprite: another bitmap
   // under the same name would get the first one's copy.
-  const std::string key =
-      name + '\x1f' + std::to_string(width) + 'x' + std::to_string(height) + 'r' + std::to_string(radius);
+  std::string& key = StartKey(name);
+  AppendSize(key, width, height);
+  key += 'r';
+  AppendNumber(key, radius);
   if (Bitmap* found = resized_.Find(key)) {
     return found;
   }
@@ -61,7 +164,8 @@
 const Bitmap* Pictures::RoundedSprite(const std::string& name, const Bitmap& base, int texelRadius) {
   // Shares sprites_ with the plain sprites; the separator keeps "name" and its rounded copies
   // apart.
-  const std::string key = name + '\x1f' + std::to_string(texelRadius);
+  std::string& key = StartKey(name);
+  AppendNumber(key, texelRadius);
   if (Bitmap* found = sprites_.Find(key)) {
     return found;
   }
@@ -74,24 +178,7 @@
 }
 
 const Pictures::Text* Pictures::RenderedText(std::string_view text, int pixelSize, bool bold, TextAlign align) {
-  const bool multiline = text.find('\n') != std::string_view::npos;
-  std::string key(text);
-  key += '\x1f';
-  key += std::to_string(pixelSize);
-  key += bold ? 'b' : 'r';
-  // Alignment only matters between lines, so a single-line text shares one entry across all
-  // alignments.
-  if (multiline) {
-    key += static_cast<char>('0' + static_cast<int>(align));
-  }
-  if (Text* found = texts_.Find(key)) {
-    return found;
-  }
-  Bitmap pixels = rasterizer_.Render(text, pixelSize, bold, align);
-  if (pixels.empty()) {
-    return nullptr;
-  }
-  return &texts_.Insert(key, Text{key, std::move(pixels)});
+  return TextSizes(texts_, rasterizer_, text, bold, align).At(pixelSize);
 }
 
 std::optional<Pictures::TextPlacement> Pictures::PlaceText(const Vector2 corners[4], std::string_view text,
@@ -104,21 +191,11 @@
   }
   // The quad's width in the rasterisation's pixels.
   const float room = w / style.scale;
-  int size = std::min(TextRasterizer::kMaxPixelSize, static_cast<int>(std::lround(style.pixelSize)));
-  const Text* entry = RenderedText(text, size, style.bold, style.align);
+  const int size = std::min(TextRasterizer::kMaxPixelSize, static_cast<int>(std::lround(style.pixelSize)));
+  TextSizes sizes(texts_, rasterizer_, text, style.bold, style.align);
+  const Text* entry = style.shrinkToFit ? sizes.Fitted(size, room) : sizes.At(size);
   if (entry == nullptr) {
     return std::nullopt;
-  }
-  if (style.shrinkToFit && static_cast<float>(entry->pixels.width()) > room) {
-    // Glyph widths do not scale exactly with the size: step down until it fits.
-    size = std::max(1, static_cast<int>(static_cast<float>(size) * room / static_cast<float>(entry->pixels.width())));
-    entry = RenderedText(text, size, style.bold, style.align);
-    while (entry != nullptr && static_cast<float>(entry->pixels.width()) > room && size > 1) {
-      entry = RenderedText(text, --size, style.bold, style.align);
-    }
-    if (entry == nullptr) {
-      return std::nullopt;
-    }
   }
   const float tw = std::round(static_cast<float>(entry->pixels.width()) * style.scale);
   const float th = std::round(static_cast<float>(entry->pixels.height()) * style.scale);
@@ -145,11 +222,8 @@
 }
 
 const Bitmap* Pictures::StretchedText(const Text& entry, int width, int height) {
-  std::string key = entry.key;
-  key += '\x1f';
-  key += std::to_string(width);
-  key += 'x';
-  key += std::to_string(height);
+  std::string& key = StartKey(entry.key);
+  AppendSize(key, width, height);
   if (Bitmap* found = stretchedTexts_.Find(key)) {
     return found;
   }
